The rules for the table of physical constants exist only as a comment, so the compiler accepts a table that breaks them. A name placed after a shorter one that it begins with is hidden by it. A name repeated in different case can never be looked up. A declared count larger than the list leaves an entry with no name, and a constant of value 0 looks like an unknown name. Such mistakes should stop the build, with a message saying which rule is broken. Existing names, their order, their values and lookup results must stay as they are.

The table's correctness rests on a convention. The comment above `kConstants` says that names are matched against formula text in table order, taking as many characters as the name has, so a longer name that begins like a shorter one must stand before it. Nothing about the declaration enforces that. A maintainer who appends an entry in the wrong position gets a clean build, and the fault shows only when a formula uses the new name.

Take a new entry `_hc` added at the end, after `_h` and `_g`. Today this compiles. By the matching rule in the comment, the formula text `_hc` then meets `_h` first, which takes two characters and leaves a stray `c`. With the new check, `beginsWith(L"_hc", L"_h")` is true for a later and an earlier entry, `allNamesReachable` returns false, and the build stops. Moving `_hc` above `_h` satisfies the check, because `_h` does not begin with `_hc`.

The same comparison covers duplicates, since a name begins with itself. It has to ignore case, because `GetConstantValue` compares with `_wcsicmp` and returns the first hit. If somebody adds `_G` after `_g`, a lookup of `_G` returns 9.80665 from the earlier entry, and the value of the new one is unreachable. An exact-case comparison would miss that. The parser probably ignores case as well when it matches text, but the lookup alone is reason enough.

The second weakness is the hand-written count of 44. Too many initializers for a `std::array` is already an error, but too few is not: the remaining elements are value-initialized. If the count becomes 45 while the list still has 44 entries, the last element has a null `name` and the value 0. A lookup of an unknown name such as `_x` then runs through the whole table and passes that null pointer to `_wcsicmp`. That is a crash caused by a miscount, and `constantNames` meets the same null pointer when it copies the names into its list.

Making `name` a `std::wstring_view` helps here. A value-initialized view is empty instead of null, and its length is available in constant expressions without a hand-written length function. `isConstantName` requires at least two characters and a leading underscore, so the empty name of a forgotten entry fails it and `allNamesValid` stops the build. I could use `std::to_array` to deduce the count instead, but that needs C++20, and I do not want to raise the language version for this. It would also do nothing for the other rules.

A view does not promise a terminating zero, while `_wcsicmp` needs one. Every entry is written as a wide string literal, and a view made from a literal points at zero-terminated storage, so `constant.name.data()` is safe in `GetConstantValue`. I state that requirement beside the member, because a view made with `substr` would break it silently. Other code here that copies the names into `std::wstring` objects should accept a view by plain assignment just as it accepts a pointer; that is the one thing to confirm when it compiles.

The third rule concerns values. `GetConstantValue` returns 0.0 when no name matches, so an entry whose value is 0 could not be told apart from an unknown name. I give that result the name `kUnknownValue`, use it for the final return, and have `allValuesKnown` reject any entry equal to it. Both uses then refer to one definition. The result for an unknown name is still 0.0, which callers rely on: `_x` and the empty string both give 0.0 before and after.

For case folding I cannot use `_wcsicmp` or `wcrtFoldCase`, because neither can run in a constant expression. `lowerAscii` lowers only A to Z, and that is sufficient as long as the names stay within ASCII. `isConstantName` therefore also limits the characters to ASCII letters, digits and underscores. That keeps the compile-time comparison in step with the runtime one, and it means the end marker `***` can never be a constant's name either.

I considered checking the table when it is first used, or leaving it to tests. The first turns a mistake in source code into a failure on a user's machine, and the second depends on somebody running the tests and on the test covering each rule. Everything involved is already `constexpr`, so `static_assert` is the natural place. Three separate assertions, each with its own message, tell the maintainer which rule was broken. The pairwise comparison of 44 names is 946 pairs, and most of them differ within the first few characters, so the compile-time cost is negligible.

No data changes, so callers should see no difference. Runtime tests should go on pinning the first and last names, the marker `***` after the last one, and lookups such as `_n_a` that differ from the table only in case. `_h_BAR` giving 1.05457266e-34 is a good one to keep, because it shares its beginning with both `_h_BAR_MeVs` and `_h`. The assertions themselves need no runtime test, but I would confirm each once by hand, by misplacing an entry, raising the count and setting a value to 0.

@@ -2,13 +2,15 @@
 
 #include <array>
 #include <cwchar>
+#include <string_view>
 
 #include "wcrt.h"
 
 namespace {
 
 struct PhysConstant {
-    const wchar_t* name;
+    // Always made from a whole literal, so that data() is zero-terminated.
+    std::wstring_view name;
     double value;
 };
 
@@ -16,6 +18,9 @@
 // characters as the name has; so a longer name that begins like a shorter one
 // ("_h_BAR_MeVs", "_h_BAR", "_h") must stand before it. "_Alpha" is 259
 // exactly: it is this table's own constant, not the fine-structure constant.
+// A name is an underscore followed by ASCII letters, digits or underscores, and
+// differs from the others by more than case. No value is 0, the answer for an
+// unknown name. The checks after the table stop the build when a rule is broken.
 constexpr std::array<PhysConstant, 44> kConstants = {{
     {L"_LAMBDA_BAR_e", 3.86159323e-13},
     {L"_SIGMA_0_BARN", 0.66524616},
@@ -63,6 +68,64 @@
     {L"_g", 9.80665},
 }};
 
+// What a lookup gives for a name that is not in the table.
+constexpr double kUnknownValue = 0.0;
+
+// Lowers ASCII letters only, which is enough for names isConstantName accepts.
+constexpr wchar_t lowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool isConstantName(std::wstring_view name) {
+    if (name.size() < 2 || name[0] != L'_') return false;
+    for (const wchar_t c : name) {
+        const wchar_t lower = lowerAscii(c);
+        const bool letter = lower >= L'a' && lower <= L'z';
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!letter && !digit && c != L'_') return false;
+    }
+    return true;
+}
+
+// Without regard to case, as names are looked up.
+constexpr bool beginsWith(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
+    }
+    return true;
+}
+
+// Also false when the array is declared longer than its list of entries: the
+// entries left over have empty names.
+constexpr bool allNamesValid() {
+    for (const PhysConstant& constant : kConstants) {
+        if (!isConstantName(constant.name)) return false;
+    }
+    return true;
+}
+
+// False when an earlier name equals a later one or is the beginning of it.
+constexpr bool allNamesReachable() {
+    for (size_t later = 1; later < kConstants.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (beginsWith(kConstants[later].name, kConstants[earlier].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allValuesKnown() {
+    for (const PhysConstant& constant : kConstants) {
+        if (constant.value == kUnknownValue) return false;
+    }
+    return true;
+}
+
+static_assert(allNamesValid(), "kConstants: malformed name, or array size larger than the list");
+static_assert(allNamesReachable(), "kConstants: a name repeats or begins with an earlier name");
+static_assert(allValuesKnown(), "kConstants: a value of 0 would look like an unknown name");
+
 const std::wstring kEmptyName;
 const std::wstring kEndMarker = L"***";
 
@@ -91,7 +154,7 @@
 
 double CPhysConst::GetConstantValue(const std::wstring& name) const {
     for (const PhysConstant& constant : kConstants) {
-        if (_wcsicmp(constant.name, name.c_str()) == 0) return constant.value;
+        if (_wcsicmp(constant.name.data(), name.c_str()) == 0) return constant.value;
     }
-    return 0.0;
+    return kUnknownValue;
 }
